The interrupt level of the YM2151 and the code that Stop latches are fixed by the subtype of the title. A title whose program needs another level or another stop code than its subtype gives therefore cannot be described in the title data. Let a title set them with the options `irq_line` (1 to 6) and `stop_code` (0 to 65535), and list both with the defaults of each subtype. Titles that set neither keep their behaviour. An `irq_line` out of range must fail to open with an error, while a `stop_code` out of range is clamped with a warning.

The constructor derives two board properties from the variant. `irq_line_` is 2 for `kCybattlr` and 4 otherwise, and `stop_code_` is 0 for `kMegasys1` and 255 otherwise. `Open` reads `code_size` from the title's options, but it reads nothing that could change either of these two values. The subtype therefore decides them for good.

That is a limitation because the variant also selects how the board treats writes to the latch. A title that needs the latch behaviour of `megasys1` together with interrupt level 2 has no matching subtype, and neither has one that needs 255 as its stop code there. The interrupt level and the stop code are plain numbers, so they suit title options much better than a further subtype for each combination.

I want the options to override the variant's values, and the variant to stay the source of the defaults. The members `irq_line_` and `stop_code_` are ordinary ints, so `Open` can assign them and the class needs no new state. The way latch writes are handled stays tied to the variant, because it is behaviour and not a number that a title could supply.

The defaults are then needed in two places, the constructor and the registration records, which should show a title author what applies to each subtype. The comment above `kRecords` already warns that the `code_size` and mixing defaults are duplicated and have to be changed twice. I do not want to add two more pairs like that. A small table, `kVariantDefaults`, indexed by variant, can feed the records, the constructor and `Open`. A `static_assert` ties its length to that of `kSubtypes`, so a fourth subtype cannot be added without its defaults.

The two options deserve different treatment when their value is out of range. The shared board helpers offer both forms: `ssBoardOption` clamps and adds a warning, while `ssBoardOptionInRange` refuses the value and sets an error. If the level is wrong, the YM2151 interrupt goes to a vector that the program probably does not serve, and the nearest valid level is no better guess than any other. An invalid `irq_line` should therefore make `Open` return false. A wrong `stop_code` only affects stopping, so clamping it and letting the title play is the kinder answer.

For the level I accept 1 to 6. Level 0 means no request on a 68000, and level 7 cannot be masked, which is unsuitable for a timer interrupt that the program has to be able to hold off. For the stop code I accept 0 to 0xFFFF, because the latch is 16 bits wide and the program could not see any higher bits.

Take a title of subtype `megasys1` with `irq_line` 2 and `stop_code` 255. Under the present lines both options are ignored, so the board interrupts on level 4 and stops with code 0. With the options read, `irq_line_` becomes 2 and `stop_code_` becomes 255, and the variant is still `kMegasys1`. A `cybattlr` title that sets neither option gets 2 and 255 from the table, which are the values that the constructor's conditions give today.

At the edges, `irq_line` 7 makes `Open` fail with the error that option `irq_line=7` is outside 1..6. A `stop_code` of 70000 is held to 65535 and a `stop_code` of -1 to 0, each with a warning. `Open` passes the table's values as the defaults, not the current members, so the result depends only on the variant and the title. The constructor still initialises both members, so a driver that has not been opened reports the same level as before.

The options should be read early in `Open`, before the program is loaded. A title with an unusable level is then rejected without reading its ROMs, and the level is settled before the processor starts and before the chips can raise an interrupt. The one consequence is that a title with both a bad level and missing files reports the level first. The comments on the constructor and at the top of the file say that the variant decides these values, so they have to say that it decides the defaults.

A test should pin down the defaults of all three variants through `GetIrqLine` after opening and through `GetLatch` after `Stop`, and then the same two readings with both options set. It should also check that levels 0 and 7 make `Open` fail, and that 65536 as a stop code latches 65535 and leaves a warning. The option list of each record grows by two entries, so any check that counts the registered options exactly still has to be looked at.

@@ -1,7 +1,8 @@
 /*
- * Runs a 68000 board in three variants that differ in interrupt level, stop code and handling of
- * latch writes. The constructor creates the chips, and Open loads the ROMs, maps the bus, starts
- * the CPU and then sets up the chips. Play and Stop both go through SetLatch, which refreshes the
+ * Runs a 68000 board in three variants that differ in handling of latch writes and in the default
+ * interrupt level and stop code, which a title may override. The constructor creates the chips, and
+ * Open reads the title's options, loads the ROMs, maps the bus, starts the CPU and then sets up the
+ * chips. Play and Stop both go through SetLatch, which refreshes the
  * memory that the program polls. The remaining traffic in the I/O window passes through the static
  * Read and Write handlers, which find the board through instance_.
  */
@@ -25,23 +26,39 @@
 constexpr const char* kTag = "jaleco";
 constexpr const char* kSubtypes[] = {"megasys1", "jitsupro", "cybattlr"};  // variants 0-2
 
-#define MEGASYS1_RECORD(subtype, title)                                                              \
+// What a title gets when it sets neither "irq_line" nor "stop_code", by variant.
+struct VariantDefaults {
+  int irq_line;   // 68000 level of the YM2151's interrupt
+  int stop_code;  // what Stop puts into the latch
+};
+constexpr VariantDefaults kVariantDefaults[] = {{4, 0}, {4, 255}, {2, 255}};
+static_assert(std::size(kVariantDefaults) == std::size(kSubtypes), "one row per subtype");
+
+// The levels a title may choose: 0 is no request and 7 cannot be masked.
+constexpr int kLowestIrqLine = 1;
+constexpr int kHighestIrqLine = 6;
+constexpr int kHighestStopCode = 0xFFFF;  // the latch has 16 bits
+
+#define MEGASYS1_RECORD(subtype, title, variant)                                                     \
   {                                                                                                  \
     kTag, subtype, {title},                                                                          \
         {{"code", "program code"}, {"pcm1", "PCM data for MSM6295 #0"}, {"pcm2", "PCM data for MSM6295 #1"}}, \
     {                                                                                                \
       {"opm_mix", 205, "YM2151 mixing level"}, {"pcm_mix", 77, "MSM6295 mixing level"},              \
-          {"code_size", 65536, "size of sound CPU image"}                                            \
+          {"code_size", 65536, "size of sound CPU image"},                                           \
+          {"irq_line", kVariantDefaults[variant].irq_line, "68000 level of the YM2151 interrupt"},   \
+          {"stop_code", kVariantDefaults[variant].stop_code, "latch code that stops the sound"}      \
     }                                                                                                \
   }
 
 // The defaults repeat kDefaultCodeSize (65536 is 0x10000) and the mixing levels in
 // jaleco_sound_bus.h. Those constants are the fallbacks used on opening, so a change has to be
-// made in both places.
+// made in both places. The interrupt level and the stop code come from kVariantDefaults, which
+// opening uses as well.
 const ssDriverTypeRecord kRecords[] = {
-    MEGASYS1_RECORD("megasys1", "JALECO MEGA SYSTEM 1"),
-    MEGASYS1_RECORD("jitsupro", "JITURYOKU PRO YAKYU"),
-    MEGASYS1_RECORD("cybattlr", "CYBATTLER"),
+    MEGASYS1_RECORD("megasys1", "JALECO MEGA SYSTEM 1", Megasys1Driver::kMegasys1),
+    MEGASYS1_RECORD("jitsupro", "JITURYOKU PRO YAKYU", Megasys1Driver::kJitsupro),
+    MEGASYS1_RECORD("cybattlr", "CYBATTLER", Megasys1Driver::kCybattlr),
     {},
 };
 
@@ -51,12 +68,14 @@
 
 SS_BOARD_FACTORY_INDEXED(Megasys1Driver, kTag, kSubtypes, kRecords, 0);
 
-// Cybattler interrupts on level 2 and the others on level 4; the stop code is 0 on Mega System 1
-// and 255 on the other two. The chips are created here because the bus handlers use them without a
-// null test.
+// The interrupt level and the stop code start at the variant's defaults; Open replaces them with
+// the title's own where it sets them. The chips are created here because the bus handlers use them
+// without a null test.
 Megasys1Driver::Megasys1Driver(int variant)
     : ssBoardDriver(kCpuClock),
-      variant_(variant), irq_line_(variant == kCybattlr ? 2 : 4), stop_code_(variant == kMegasys1 ? 0 : 255) {
+      variant_(variant),
+      irq_line_(kVariantDefaults[variant].irq_line),
+      stop_code_(kVariantDefaults[variant].stop_code) {
   chips_.opm = Own(ssYM2151::Create(kBoardFmTimerA, kBoardFmTimerB, 1, SS_ENGINE_SETTING, ssTaskChipSettings()));
   chips_.oki[0] = Own(new ssMSM6295());
   chips_.oki[1] = Own(new ssMSM6295());
@@ -74,6 +93,16 @@
 bool Megasys1Driver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "JALECO MEGA SYSTEM1", driver_cpu::kM68000, driver_cpu::kNone, "YM2151", "MSM6295 x2");
+  // No other level can stand in for a wrong one, so that fails the title before anything is loaded.
+  // A wrong stop code only affects stopping: it is clamped, with a warning.
+  const VariantDefaults& defaults = kVariantDefaults[variant_];
+  int32_t irq_line = defaults.irq_line;
+  if (!ssBoardOptionInRange(*this, config, "irq_line", defaults.irq_line, kLowestIrqLine, kHighestIrqLine,
+                            &irq_line)) {
+    return false;
+  }
+  irq_line_ = irq_line;
+  stop_code_ = ssBoardOption(*this, config, "stop_code", defaults.stop_code, 0, kHighestStopCode);
   const int code_size =
       ClampCodeSize(ssBoardOptionOr(config, "code_size", kDefaultCodeSize));
   if (!jaleco::LoadImages(*this, config, code_, static_cast<size_t>(code_size), pcm_[0], pcm_[1])) return false;
